A parameter line has no way to hold the field separator inside a field. A file called `notes, 2024.txt` cannot be named in a script, because its comma always starts the next field and shifts every field after it.

Let a script author put such a field in double quotes. The field then comes back trimmed, without its enclosing quotes, and with a doubled quote inside it read as one. Lines whose quotes do not enclose a whole field containing a separator must read exactly as they do today, and so must lines split on a quote character.

`ScriptField` finds its fields purely with `rest.find(separator)`. The loop removes everything up to the first separator for each field before the n-th, and the last lines cut the wanted field at the next separator. No character can protect a separator, so text that contains one always falls into two fields.

For a default script the separator is a comma, which is legal in Windows file names and common in descriptive text. "copy files" takes its source from field 1 and its target from field 2, so one comma in a source name damages both. The script author has no workaround short of renaming the file.

Take the line `"notes, 2024.txt", docs\notes.txt`. Today field 1 is `"notes`, field 2 is `2024.txt"` and field 3 is `docs\notes.txt`. The copy would look for a file whose name starts with a quote and write it to a target that ends with one. With quoting understood, field 1 is `notes, 2024.txt`, field 2 is `docs\notes.txt` and field 3 is empty.

Double quotes are the natural notation, because Windows file names cannot contain them and authors know them from command lines and comma-separated files. A backslash escape would be a poor choice here, since backslashes fill the paths in these lines. Changing `FieldSeparator` is no answer either: it applies to the whole engine, and a script line cannot choose it.

The main risk is existing scripts that already contain quotes. If I stripped quotes from every quoted field, `"Tools", x` would suddenly give `Tools` where it now gives `"Tools"`, and a caller may want those quotes, for example around a program path. I therefore treat a field as quoted only when a separator really lies between its quotes. In this example the first separator is at position 7 and the closing quote at position 6, so the field is plain and keeps its quotes.

The quotes must also enclose the whole field. After the closing quote only blanks may follow before the next separator or the end of the line. A line such as `"a,b" c, d` fails that condition, so it still gives `"a`, `b" c` and `d`. An opening quote that is never closed also leaves the field plain, so a stray quote cannot swallow the rest of a line.

A quoted field sometimes needs a quote of its own, for instance in arguments such as `/title "a, b"`. I use the usual doubling: `"/title ""a, b""", x` gives `/title "a, b"` as field 1 and `x` as field 2. `ClosingQuote` steps over each doubled quote, and `Unquoted` reduces each pair to one. Since the closing quote is the first one that is not doubled, every quote inside the text is known to be half of a pair.

Blanks need some care. The blanks before an opening quote must be skipped, because authors write a space after a comma. The separator is a parameter, though, and could be a tab or a space. `SkipBlanks` therefore stops at the separator even when it is a blank, otherwise an empty field would vanish. This also keeps the read of `rest[open]` within bounds: a separator is known to exist by then, so the skip ends at it at the latest.

A separator that is itself a quote makes quoting meaningless. `CutField` returns the plain cut in that case, so such a line splits as it does now.

The text inside the quotes is still trimmed. The fields that `ScriptField` cuts at a separator are trimmed today, and callers probably rely on clean names. Preserving blanks inside quotes would be a second feature with its own surprises, so `" a, b "` gives `a, b`.

One special case in the present code must survive: when the line has no separator, field 1 is `line` itself, untrimmed. I keep that branch for plain fields by testing that `field.end` is `npos` and `n` is 1. A quoted field that is also the last one has the same `end`, so the `quoted` test has to come first. Otherwise `"a, b"` as a whole line would come back with its quotes.

Putting the rule into `CutField` means that skipping a field and returning one use the same cut. If only the final step understood quotes, field 1 of the example would be right while field 2 would still start in the middle of the file name. `GetField` passes through to `ScriptField`, so it gains the behaviour without a change of its own, and the signatures stay as they are. The script checker is meant to read scripts through the same functions, so it should agree with the engine.

`ReadLine` is the wrong place for any of this. It hands out a parameter line as it stands, and a message line that happens to contain quotes must reach the user intact. Removing quotes there would also lose the information that `ScriptField` needs. I only make its comment say that the quotes are still there.

A test should pin the two example lines for every field number up to one past the last. It should also cover a quoted last field, blanks around the quotes and a doubled quote. The compatibility cases matter just as much: `"Tools", x`, the unclosed `"a,b`, `"a,b" c, d`, an untrimmed line without a separator, a tab as separator, and a quote as separator. Each of these must give what the plain search gives today.

@@ -3,6 +3,9 @@
 // A line ends at a carriage return, optionally followed by a line feed; a lone line feed
 // ends nothing. Code 26 ends the file. Each line is trimmed of codes 0 to 32 and kept, empty
 // or not; lines have no length limit.
+//
+// A parameter line's fields stand between separators. A field that holds a separator itself is
+// written in double quotes, a quote within it doubled: "notes, 2024.txt", docs\notes.txt
 
 #include "script/OrvoScript3.h"
 #include "platform/sys/AnsiNames.h"
@@ -14,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orvo {
 
@@ -22,6 +27,7 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr char EndOfFile = 26;
+constexpr char Quote = '"';
 
 // Cuts a stream of chunks into trimmed lines.
 class LineSplitter {
@@ -80,6 +86,59 @@
     bool afterCarriageReturn_ = false;
 };
 
+// The first position from at on that holds no blank (a code Trim removes), or the end of text.
+// A separator is never passed over, even one that is a blank itself.
+std::size_t SkipBlanks(std::string_view text, std::size_t at, char separator) {
+    while (at < text.size() && text[at] != separator && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+    return at;
+}
+
+// Where the quote stands that closes the one at open, or npos. A doubled quote closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    auto at = text.find(Quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == Quote) {
+        at = text.find(Quote, at + 2);
+    }
+    return at;
+}
+
+// The text between a field's quotes with each doubled quote made one; it holds no other quotes.
+std::string Unquoted(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        plain += text[at];
+        if (text[at] == Quote) ++at;
+    }
+    return plain;
+}
+
+// The field that the rest of a line begins with.
+struct FieldCut {
+    std::string_view text;  // as written, without the enclosing quotes of a quoted field
+    std::size_t end;        // where the separator after the field stands; npos for the last field
+    bool quoted;
+};
+
+// A field counts as quoted only when its quotes enclose all of it and a separator lies between
+// them. Any other quote is a character like the rest, so that lines which need no quoting
+// keep their quotes.
+FieldCut CutField(std::string_view rest, char separator) {
+    const auto firstSeparator = rest.find(separator);
+    const FieldCut plain{rest.substr(0, firstSeparator), firstSeparator, false};
+    if (firstSeparator == std::string_view::npos || separator == Quote) return plain;
+
+    const auto open = SkipBlanks(rest, 0, separator);  // at the first separator at the latest
+    if (rest[open] != Quote) return plain;
+    const auto close = ClosingQuote(rest, open);
+    if (close == std::string_view::npos || close < firstSeparator) return plain;
+
+    const auto end = SkipBlanks(rest, close + 1, separator);
+    const bool last = end == rest.size();
+    if (!last && rest[end] != separator) return plain;  // text follows the closing quote
+    return {rest.substr(open + 1, close - open - 1), last ? std::string_view::npos : end, true};
+}
+
 }  // namespace
 
 void ReadScriptLines(sys::InputFile& file, std::vector<std::string>& lines, unsigned legacyCodePage) {
@@ -119,7 +178,8 @@
 void TOrvoScript::CloseScript() { ScriptFile.reset(); }
 
 // Gives the next non-empty line: a command line's text between its brackets, a parameter
-// line as it stands, or the end of the script (ReadResult 1, the line empty) again and again.
+// line as it stands, its quotes included, or the end of the script (ReadResult 1, the line
+// empty) again and again.
 void TOrvoScript::ReadLine(std::string& line, bool& IsCommand, int& ReadResult) {
     IsCommand = false;
     line.clear();
@@ -138,18 +198,20 @@
     }
 }
 
-// Walks the line once instead of recursing field by field.
+// Walks along the line instead of recursing field by field. Skipped fields are cut like the
+// wanted one, so that a separator within quotes does not shift the fields after it.
 std::string ScriptField(int n, const std::string& line, char separator) {
     if (n <= 0) return {};
     std::string_view rest = line;
-    for (int field = 1; field < n; ++field) {
-        const auto at = rest.find(separator);
-        if (at == std::string_view::npos) return {};
-        rest.remove_prefix(at + 1);
-    }
-    const auto at = rest.find(separator);
-    if (at == std::string_view::npos) return n == 1 ? line : Trim(rest);
-    return Trim(rest.substr(0, at));
+    FieldCut field = CutField(rest, separator);
+    for (int number = 1; number < n; ++number) {
+        if (field.end == std::string_view::npos) return {};
+        rest.remove_prefix(field.end + 1);
+        field = CutField(rest, separator);
+    }
+    if (field.quoted) return Trim(Unquoted(field.text));
+    if (n == 1 && field.end == std::string_view::npos) return line;  // no separator: as it stands
+    return Trim(field.text);
 }
 
 std::string TOrvoScript::GetField(int n, const std::string& line) const { return ScriptField(n, line, FieldSeparator); }
